The three setting operations and the buffer clears of the D2XX link each write out the same sequence by hand: take the device lock, make one library call, log a refusal in the operation's span and return an error kind. The rule that a stored setting changes only after the device accepts it, and while the lock is still held, is likewise repeated in two of them.

State that sequence in one place, so that each operation shows just its own call and error kind. Results, log records and locking must stay as they are for callers.

The functions apply_baud_rate, apply_timeouts, apply_flow_control and apply_purge all end the same way. Each takes a std::lock_guard on s.device, makes one d2xx call with s.handle, and turns a failed call into tl::unexpected(failed(span, ...)). Otherwise it returns an empty success. The differences are small: which library call is made, which ConnectionError the caller gets, and whether a cell in Shared is stored afterwards. Those differences are what a reader needs, yet they sit inside four copies of the same scaffolding.

The copies also carry rules that are easy to break. The lock has to be taken before the call, and the baud rate and RTS/CTS cells have to be stored before the lock is released. The comment in apply_baud_rate explains why: with two setters racing, the cell must match the rate applied last. apply_flow_control depends on the same ordering but does not say so. Somebody adding another setting today has to copy the scaffolding correctly, and nothing in the structure helps with that.

I put the sequence into a small template, locked_call, which takes the shared block, the span, the error kind and a callable. It takes the lock, runs the callable, and on failure returns the given kind through failed, which writes the ERROR record. I pass the kind explicitly because it is not uniform: the settings report ConfigurationFailed while the clears report Other. Fixing one kind in the helper would change what callers get from clear_input_buffer and clear_output_buffer.

The stores need some care. If locked_call simply returned and the setter stored the value afterwards, the lock would already be free. Two setters could then apply 9600 and 115200 in that order but store them in the reverse order, leaving the cell wrong. So the store belongs inside the callable, chained to the library result with map, which tl::expected runs only on success. I prefer that to a separate success callback on locked_call, because apply_timeouts and apply_purge have nothing to store and would have to pass an empty one.

Take a link whose cell holds 9600 and a call for 115200. When the device accepts it, the present lines store 115200 under the lock and return success. In the new form map runs the store while locked_call still holds the lock, with the same outcome. When the device refuses, the present lines return before the store, so the cell stays at 9600 and the caller gets ConfigurationFailed. In the new form map skips its lambda and passes the error on, and locked_call logs it and returns ConfigurationFailed, with the cell again at 9600.

The range check in apply_timeouts stays in front of the shared sequence. A read limit of 4294967296 ms fails fits and returns ConfigurationFailed without taking the lock or calling the library, both before and after. Moving the check into the callable would make a call that cannot succeed wait for the device first, so I leave it where it is. The casts to std::uint32_t still run only on values that have passed the check.

Two ordering details carry over. The failure record is written while the lock is held, as now, because the guard lives until locked_call returns. The span belongs to the calling function, so it outlives the guard and the record still lands in set_baud_rate, set_timeouts, set_flow_control_rts_cts or the clear's own span. The callables capture by reference, which is safe because locked_call runs them before it returns and keeps no copy. The comment about storing the rate remains true and stays next to the call it describes, and the one about the setting operations moves below the helper so that it still heads them.

No caller has to change, since the four signatures stay the same. Tests should pin the observable contract, probably with a substitute library: a refused baud rate leaves baud_rate() at its old value, a refused flow control leaves rts_cts() alone, and a refused purge gives Other rather than ConfigurationFailed. A further call after each refusal should also go through, which shows that the lock is released on the failure path.

@@ -58,23 +58,32 @@
 
 namespace {
 
+using Shared = D2xxConnection::Shared;
+
+// Makes one device call under the device lock. A failure is logged inside `span` and returned as
+// `kind`. Whatever must follow a successful call before the lock is released, such as storing the
+// applied value, belongs inside `call`.
+template <class Call>
+tl::expected<void, ConnectionError> locked_call(Shared& s, const log::Span& span,
+                                                ConnectionError kind, Call call) {
+  std::lock_guard lock(s.device);
+  if (!call()) return tl::unexpected(failed(span, kind));
+  return {};
+}
+
 // The setting operations, each in its span under `parent` (the span of `new` while opening).
-using Shared = D2xxConnection::Shared;
 
 tl::expected<void, ConnectionError> apply_baud_rate(Shared& s, std::uint32_t baud_rate,
                                                     const log::Span* parent) {
   log::Span span(log::Level::Info, kTarget, "set_baud_rate",
                  {log::field("baud_rate", baud_rate)}, parent);
   TARN_INFO(kTarget, &span, "Setting baud rate");
-  std::lock_guard lock(s.device);
-  if (!d2xx::set_baud_rate(s.handle, baud_rate)) {
-    return tl::unexpected(failed(span, ConnectionError::ConfigurationFailed));
-  }
   // Stored only once the device has taken the value, and still under the lock, so that with two
   // setters racing the cell matches the one applied last. A refused rate leaves the old value in
   // place.
-  s.baud_rate.store(baud_rate);
-  return {};
+  return locked_call(s, span, ConnectionError::ConfigurationFailed, [&] {
+    return d2xx::set_baud_rate(s.handle, baud_rate).map([&] { s.baud_rate.store(baud_rate); });
+  });
 }
 
 tl::expected<void, ConnectionError> apply_timeouts(Shared& s, std::chrono::milliseconds read,
@@ -92,12 +101,10 @@
   if (!fits(read) || !fits(write)) {
     return tl::unexpected(failed(span, ConnectionError::ConfigurationFailed));
   }
-  std::lock_guard lock(s.device);
-  if (!d2xx::set_timeouts(s.handle, static_cast<std::uint32_t>(read.count()),
-                          static_cast<std::uint32_t>(write.count()))) {
-    return tl::unexpected(failed(span, ConnectionError::ConfigurationFailed));
-  }
-  return {};
+  return locked_call(s, span, ConnectionError::ConfigurationFailed, [&] {
+    return d2xx::set_timeouts(s.handle, static_cast<std::uint32_t>(read.count()),
+                              static_cast<std::uint32_t>(write.count()));
+  });
 }
 
 tl::expected<void, ConnectionError> apply_flow_control(Shared& s, bool enabled,
@@ -105,21 +112,17 @@
   log::Span span(log::Level::Info, kTarget, "set_flow_control_rts_cts",
                  {log::field("enabled", enabled)}, parent);
   TARN_DEBUG(kTarget, &span, fmt::format("Setting flow control (RTS/CTS) to {}", enabled));
-  std::lock_guard lock(s.device);
-  if (!d2xx::set_flow_control(s.handle, enabled)) {
-    return tl::unexpected(failed(span, ConnectionError::ConfigurationFailed));
-  }
-  s.rts_cts.store(enabled);
-  return {};
+  return locked_call(s, span, ConnectionError::ConfigurationFailed, [&] {
+    return d2xx::set_flow_control(s.handle, enabled).map([&] { s.rts_cts.store(enabled); });
+  });
 }
 
 // Serves both clears: the mask picks the buffer and the name labels the span. A refusal is Other,
 // not ConfigurationFailed as for the settings.
 tl::expected<void, ConnectionError> apply_purge(Shared& s, std::uint32_t mask, const char* name) {
   log::Span span(log::Level::Info, kTarget, name);
-  std::lock_guard lock(s.device);
-  if (!d2xx::purge(s.handle, mask)) return tl::unexpected(failed(span, ConnectionError::Other));
-  return {};
+  return locked_call(s, span, ConnectionError::Other,
+                     [&] { return d2xx::purge(s.handle, mask); });
 }
 
 }  // namespace
